The test that compares the tabulated evaluation with the exact Little CMS transform converts all its samples through a single `apply` call on one thread. `apply` takes a pixel count and is documented as safe to call from many threads at once, but neither use is tested. A fault at the boundary between calls, or in state shared by concurrent calls, would pass unnoticed.

Please check that the results stay bit for bit the same when the samples are split over calls of uneven sizes, and when several threads share one evaluation. The failure message should also give all the input channels of the first differing pixel; for CMYK input it leaves out the fourth.

The test builds a reference with `cmsDoTransform`, converts the same samples with `tabulated->apply`, and compares the two buffers pixel by pixel with `std::memcmp`. The comparison itself is strict and I want to keep it. What is narrow is the way `apply` is used: one call, with `count` covering the whole sample set, on the thread that runs the test.

The declaration of `apply` promises more than that. It says that `count` pixels are converted as the exact transform converts them, and that the call is safe from many threads at once. A caller that works through an image in rows or tiles relies on the first promise, and one that shares the evaluation between threads relies on both. A single large call tests neither the boundary between two calls nor concurrent use.

Two kinds of fault could therefore pass today. One is an evaluation that handles the first or last pixels of a call differently, or that writes beyond the pixels it was asked for. The other is an evaluation that keeps scratch values in a shared place, which gives correct numbers as long as one thread uses it. I have no sign that either fault exists; the promises are simply not tested.

I do this inside the existing test rather than in a new one. The profiles, the exact transform, the samples and the `expected` buffer are already there for each row, and the reference is the unoptimised transform, which is probably the slow part. Using `expected` for all three ways of calling `apply` avoids a second reference run per row and a second copy of the setup. The cost is that one test function covers three things, so the message has to say which of them failed.

For the split conversion I use a fixed cycle of piece sizes, `kPieces`: 1, 2, 3, 7, 64, 255 and 1021 pixels. A single fixed size would put every boundary at a multiple of the same number. A mixture with several odd sizes starts pieces at both even and odd pixel positions, and it includes calls of one pixel as well as calls of about a thousand. The sizes are constants, so a failure can be repeated.

The order of the pieces matters. If they ran from the front, a call that wrote too far would damage pixels that the next call then overwrites with correct values, and the comparison would see nothing. `applyInPieces` therefore starts at the end of the samples and works towards the beginning. Wrong values written past a piece then land on pixels that are already converted, where they stay and show up as differences.

A small example shows the arithmetic. With 10 pixels and `start` 0, the pieces are 1, 2, 3 and then 4, because the next size is 7 and only 4 pixels are left. They begin at pixels 9, 7, 4 and 0. With `start` 1 the pieces are 2, 3 and 5, beginning at pixels 8, 5 and 0. Under the present code those 10 pixels are one call that begins at pixel 0. The `std::min` with `left` ensures that the last piece never reaches below the first pixel, and the loop ends when `left` is zero.

For the concurrent part, four threads each convert the complete sample set into a buffer of their own, and all of them read the same `in` and the same evaluation. Giving each thread only a quarter of the samples would be cheaper, but then each sample would be converted by one thread only and the threads would overlap for less time. Each thread begins the cycle of sizes at its own index, so their calls do not have the same boundaries. Separate output buffers keep the test itself free of data races.

I use `QThread::create` because the test already depends on Qt, so no other thread library comes in. The threads only convert. The checks run on the test's own thread after every `wait` has returned, since a failed `QVERIFY2` returns from the function it stands in and should not run while other threads still use the local buffers. A thread that could not start would leave its buffer filled with the marker byte, and the comparison would then fail instead of passing silently.

The marker byte also needs care. `actual` is filled with 0xAB so that bytes `apply` does not write show up as a difference. If I reused `actual` for the split conversion as it stands after the first call, it would already hold correct results, and a skipped pixel would go undetected. I refill it before the second conversion and give the threads' buffers the same fill. As the value is now needed in several places, it becomes the constant `kUnwritten`.

The comparison is needed three times, so it moves into a function, `difference`, that returns an empty string when the buffers match and the text of the message when they do not. The criterion is unchanged: `std::memcmp` over the bytes of each pixel. This also removes the need to guard the index of the first differing pixel, because the function returns before it looks up the samples when nothing differs.

Moving the message shows a gap in it. The present text always prints three samples, although `inputs` comes from the input format and can be four. If the first differing pixel has the CMYK samples 10, 20, 30 and 40, the message ends in "the first at 10/20/30", which is not enough to reproduce the pixel. By joining as many samples as there are inputs, the new text ends in "the first at 10/20/30/40". For three inputs the message from the single call reads as it does now.

The failures of the two additional conversions get a prefix, "in pieces" or the number of the thread. If the single call passes and the pieces fail, the fault depends on how the samples are split. If only the threads fail, shared state is the likely cause. The order of the checks, from the simplest use to the most demanding one, supports that reading.

A concurrency test of this kind cannot prove that no race exists; it can only make a harmful one likely to show. Running over the complete sample set in every thread gives it a fair chance, and the same test would be useful under a thread sanitizer. Memory is not a concern, as the additional buffers are four more of the size of `actual`. The rows of the data table, the reference and the check on the single call all remain, so nothing that is tested today is lost.

@@ -3,25 +3,42 @@
  * context it is handed, and returns an evaluation whose apply converts 16-bit input samples. The
  * first test compares apply's output, bit for bit, with an unoptimised Little CMS transform of the
  * same profile chain. It runs every value of each channel with the other channels scattered, and
- * then a grid. The second test checks that capture gives nothing for the formats and source it
+ * then a grid, and converts them in one call, in pieces, and from several threads at once. The
+ * second test checks that capture gives nothing for the formats and source it
  * declines, records whether the callback ran, and checks that a callback returning no transform
  * also gives nothing.
  */
 #include "colour/profiles/lcms/Qv_LcmsTabulatedExact.h"
 #include "tests/support/LcmsProfiles.h"
 
+#include <QStringList>
+#include <QThread>
 #include <QtTest>
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // With the float flag, a byte count of 0 means 8-byte doubles.
 constexpr cmsUInt32Number kLabDoubles = FLOAT_SH(1) | CHANNELS_SH(3) | BYTES_SH(0);
+
+// Fills the output buffers before a conversion, so that any byte apply leaves unwritten shows up
+// as a difference.
+constexpr unsigned char kUnwritten = 0xAB;
+
+// The pixel counts of successive apply calls when the samples are converted in pieces, taken in
+// turn and over again. Several are odd, so that pieces start at even and at odd pixels.
+constexpr std::array<std::size_t, 7> kPieces{{1, 2, 3, 7, 64, 255, 1021}};
+
+// How many threads share one evaluation.
+constexpr std::size_t kThreads = 4;
 
 enum Source
 {
@@ -104,6 +121,45 @@
     return v;
 }
 
+// Converts all of `in` into `out` with one apply call per piece, the first piece having the size
+// at index `start` of kPieces. The pieces run from the end of the samples to the beginning: wrong
+// values written past the end of a piece then spoil pixels already converted, and no later call
+// covers them up.
+void applyInPieces(const Qv_LcmsTabulatedExact& tabulated, const std::vector<cmsUInt16Number>& in,
+                   std::size_t pixelBytes, std::size_t start, std::vector<unsigned char>& out)
+{
+    const std::size_t inputs = std::size_t(tabulated.inputChannels());
+    std::size_t left = in.size() / inputs;
+    for (std::size_t turn = start; left > 0; ++turn) {
+        const std::size_t piece = std::min(kPieces[turn % kPieces.size()], left);
+        left -= piece;
+        tabulated.apply(in.data() + left * inputs, out.data() + left * pixelBytes, unsigned(piece));
+    }
+}
+
+// Says how many pixels of `actual` differ from `expected` and gives every input sample of the
+// first one that does. Empty when the two are the same, byte for byte.
+QString difference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual,
+                   const std::vector<cmsUInt16Number>& in, std::size_t inputs, std::size_t pixelBytes)
+{
+    const std::size_t count = in.size() / inputs;
+    std::size_t differing = 0, first = count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(&expected[i * pixelBytes], &actual[i * pixelBytes], pixelBytes) != 0) {
+            if (differing++ == 0)
+                first = i;
+        }
+    if (differing == 0)
+        return QString();
+    QStringList at;
+    for (std::size_t c = 0; c < inputs; ++c)
+        at << QString::number(in[first * inputs + c]);
+    return QString("%1 of %2 pixels differ, the first at %3")
+        .arg(differing)
+        .arg(count)
+        .arg(at.join(QLatin1Char('/')));
+}
+
 } // namespace
 
 class TestLcmsTabulatedExact : public QObject
@@ -144,7 +200,8 @@
 }
 
 // Every sample converted by the tabulated evaluation is bit for bit what a bare Little CMS
-// transform of the same profiles, unoptimised, gives.
+// transform of the same profiles, unoptimised, gives. That holds for one call over all samples,
+// for calls of uneven sizes, and for several threads that share the evaluation.
 void TestLcmsTabulatedExact::sameAsTheExactTransform()
 {
     QFETCH(QVector<int>, chain);
@@ -179,27 +236,38 @@
     // 8 bytes per sample for double output and 2 otherwise, because every output format here is
     // 16-bit or double.
     const std::size_t bytes = count * std::size_t(outputs) * (T_FLOAT(outputFormat) ? sizeof(double) : 2);
-    // `actual` starts filled with 0xAB, so any byte apply leaves unwritten shows up as a
-    // difference.
-    std::vector<unsigned char> expected(bytes), actual(bytes, 0xAB);
+    std::vector<unsigned char> expected(bytes), actual(bytes, kUnwritten);
     cmsDoTransform(exact, in.data(), expected.data(), cmsUInt32Number(count));
     tabulated->apply(in.data(), actual.data(), unsigned(count));
     const std::size_t sampleBytes = T_FLOAT(outputFormat) ? sizeof(double) : 2;
     const std::size_t pixelBytes = sampleBytes * std::size_t(outputs);
-    // `first` stays equal to `count` when nothing differs, which the message below checks before
-    // it indexes `in`.
-    std::size_t differing = 0, first = count;
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::memcmp(&expected[i * pixelBytes], &actual[i * pixelBytes], pixelBytes) != 0) {
-            if (differing++ == 0)
-                first = i;
-        }
-    QVERIFY2(differing == 0, qPrintable(QString("%1 of %2 pixels differ, the first at %3/%4/%5")
-                                            .arg(differing)
-                                            .arg(count)
-                                            .arg(first < count ? in[first * std::size_t(inputs)] : 0)
-                                            .arg(first < count ? in[first * std::size_t(inputs) + 1] : 0)
-                                            .arg(first < count ? in[first * std::size_t(inputs) + 2] : 0)));
+    const QString whole = difference(expected, actual, in, std::size_t(inputs), pixelBytes);
+    QVERIFY2(whole.isEmpty(), qPrintable(whole));
+
+    // The same samples split over many calls. The buffer is filled afresh, because it holds the
+    // right values already.
+    std::fill(actual.begin(), actual.end(), kUnwritten);
+    applyInPieces(*tabulated, in, pixelBytes, 0, actual);
+    const QString split = difference(expected, actual, in, std::size_t(inputs), pixelBytes);
+    QVERIFY2(split.isEmpty(), qPrintable(QString("in pieces: %1").arg(split)));
+
+    // Every thread converts all the samples into a buffer of its own, with pieces out of step
+    // with those of the others.
+    std::vector<std::vector<unsigned char>> results(kThreads, std::vector<unsigned char>(bytes, kUnwritten));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back(QThread::create([&, t] {
+            applyInPieces(*tabulated, in, pixelBytes, t, results[t]);
+        }));
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+    // Checked only now that all threads are done, because a failed check leaves the function.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const QString shared = difference(expected, results[t], in, std::size_t(inputs), pixelBytes);
+        QVERIFY2(shared.isEmpty(), qPrintable(QString("thread %1: %2").arg(t).arg(shared)));
+    }
     // The evaluation is released before the context passed to capture is deleted.
     tabulated.reset();
     cmsDeleteTransform(exact);
